A constraint map has no single key for a range. A caller who wants heights from 100 to 200 must set `height__gte` and `height__lte` separately, and inside an `__or` group that pair needs its own nested `__and`.

Please support `__between` and `__not_between`, taking a list of two inclusive bounds. A null bound leaves that side open, so optional from/to filters can be passed straight through, and two null bounds add no condition. Any other value shape should fail with `ValueError`. Statements and parameter names produced for the existing suffixes must stay as they are.

The suffix table offers one-sided comparisons (`__lt`, `__lte`, `__gt`, `__gte`), patterns, null tests, membership and groups, but nothing that expresses a range. At the top level of a map this is only a nuisance, because two keys joined with AND say the same thing. Inside an `__or` group it is worse: the two halves of a range become alternatives unless the caller wraps them in a nested `__and`. Two alternative height ranges therefore take one outer group and two inner ones.

If someone writes `height__between` with a list of 100 and 200 today, no entry in `SUFFIXES` corresponds to it, so the key is taken as an equality test on a column called `height__between`. That reaches the `default` branch, where `single_value` refuses the list with "height__between requires a single value as constraint value." The message is misleading, since the caller's mistake is really the missing operator.

With the new operators the same key gives `height BETWEEN :height__between0_0 AND :height__between0_1`, with 100 bound to the first name and 200 to the second. SQL's BETWEEN includes both ends, so this matches the `__gte` and `__lte` pair exactly. `height__not_between` gives the `NOT BETWEEN` form with parameters named after its own key.

The parameter names follow the scheme that the `__in` branch already uses for several elements, namely the constraint's parameter name, an underscore and the index. I prefer that to names such as `_low` and `_high`, because a reader of a logged statement then has one rule to remember for list values. It also means that tags and group prefixes should carry over without extra work, since they are already part of `param` when the switch is reached.

Null bounds deserve a deliberate answer. In SQL, a comparison with NULL is never true, so binding a null bound as it stands would quietly turn `height BETWEEN 100 AND NULL` into a filter that matches nothing. `Value` can be built from a `std::optional`, so a caller holding an optional from/to pair ends up with a null in the list quite naturally. Treating null as an open side is the useful reading.

So a list of 100 and null under `height__between` becomes `height >= :height__between0_0`, and a list of null and 200 becomes `height <= :height__between0_1`. The index stays tied to the side and is not renumbered when only one bound is present. Only the parameter that the statement uses is bound.

The negated form needs the complement of each one-sided comparison. Outside a range that starts at 100 and has no end means `height < 100`, and outside a range that ends at 200 and has no start means `height > 200`. I pick the operator from the two facts, which side is present and whether the range is negated, so that the four combinations sit together in one expression and can be checked at a glance.

When both bounds are null, I add no condition for either operator. For `__between` that is simply correct as an open filter. For `__not_between`, strict logic would say that nothing lies outside an unlimited range, but the membership branch already lets an empty list under `__not_in` or `__in` drop out, and an absent filter is what a caller with two unset options means. Following that convention is less surprising than producing an always-false condition.

I am strict about the shape. Anything that is not a `ValueList` of exactly two elements raises `error::ValueError` with the column name in the message. It is tempting to let an empty list or a lone null pass as "no filter", as `__in` does with false values, but a range with the wrong number of bounds is more likely a bug in the calling code. I do not compare the bounds with each other, so a reversed pair goes to SQLite as given and `BETWEEN` matches no row.

The alternative of expanding the range into two conditions, one `>=` and one `<=`, does not suit this function. Conditions are collected in one vector and joined with whatever joiner is in force, so under OR the two halves would come apart unless I added parentheses. `BETWEEN x AND y` is one expression to the SQL parser, and its inner AND does not mix with the surrounding joiner.

The `__in` branch is already the longest one in the switch, and writing a second list-valued branch beside it would bury the comparison cases. I therefore move membership into a helper, give ranges a helper of the same form, and let both return an empty string when there is nothing to add. A small function binds an indexed element and returns its marker, and another one builds the column, operator and operand text. `operator_text` gains the words for the four list-valued operators, so its comment about only binary comparisons reaching it has to change too.

Moving the membership code must not alter its output. `id__in` with 4 and 7 still gives `id IN (:id__in0_0, :id__in0_1)`, and a single 4 still gives `id = :id__in0` without an index. False values are still skipped before the shape is examined, a non-empty `Sql` still becomes a sub-select, and other values still fail with the same "requires a list, set or string" text. The `default` branch builds the same string as before through the shared function.

One effect on callers is worth naming: a column whose real name ends in `__between` or `__not_between` can no longer be compared for equality through a plain key. That is the price every suffix already carries, and I consider such a column name very unlikely. As for matching, `x__not_between` does not end in `__between`, because only one underscore precedes "between" there, so the two entries cannot be confused whatever their order in the table. The array size has to grow from 14 to 16 with them.

Tests should pin the statement text and the parameters for both operators with two bounds, with only a lower bound and with only an upper bound, which makes six cases. Two null bounds should yield an empty condition and no parameters. A scalar, a list of one and a list of three should each throw `error::ValueError`. A group case with `height__between#1` and `height__between#2` under an `__or` key would show that the names stay distinct, and running one range through `query` on a small table would confirm that both ends are included.

@@ -3,7 +3,8 @@
  * adds GROUP BY, ORDER BY, LIMIT and OFFSET around it. Column and parameter names are checked
  * character by character, values reach SQLite only as bound parameters, and statement text enters
  * only through the Sql type. A key's suffix picks the operator, and a '#' tag tells repeated
- * columns apart. Keys ending in __any, __or and __and recurse into nested Constraints with
+ * columns apart. __between and __not_between take a list of two inclusive bounds, where a null
+ * bound leaves its side open. Keys ending in __any, __or and __and recurse into nested Constraints with
  * prefixed parameter names.
  */
 #include "db/query.h"
@@ -56,7 +57,10 @@
   params.emplace_back(std::move(name), std::move(value));
 }
 
-enum class Op { eq, ne, is_null, is_not_null, lt, lte, gt, gte, like, not_like, in, not_in, any, or_, and_ };
+enum class Op {
+  eq, ne, is_null, is_not_null, lt, lte, gt, gte, like, not_like,
+  in, not_in, between, not_between, any, or_, and_
+};
 
 struct Suffix {
   std::string_view text;
@@ -64,7 +68,7 @@
 };
 
 // Checked in this order; each key carries at most one.
-constexpr std::array<Suffix, 14> SUFFIXES{{
+constexpr std::array<Suffix, 16> SUFFIXES{{
     {"__not", Op::ne},
     {"__is_null", Op::is_null},
     {"__is_not_null", Op::is_not_null},
@@ -76,6 +80,8 @@
     {"__not_like", Op::not_like},
     {"__in", Op::in},
     {"__not_in", Op::not_in},
+    {"__between", Op::between},
+    {"__not_between", Op::not_between},
     {"__any", Op::any},
     {"__or", Op::or_},
     {"__and", Op::and_},
@@ -91,7 +97,11 @@
     case Op::gte: return ">=";
     case Op::like: return "LIKE";
     case Op::not_like: return "NOT LIKE";
-    // Ops without infix text return empty; only the binary comparisons reach this.
+    case Op::in: return "IN";
+    case Op::not_in: return "NOT IN";
+    case Op::between: return "BETWEEN";
+    case Op::not_between: return "NOT BETWEEN";
+    // Ops without infix text, the null tests and the groups, return empty; none of them reaches this.
     default: return "";
   }
 }
@@ -126,6 +136,64 @@
   throw error::ValueError(column + " requires a single value as constraint value.");
 }
 
+// "column op operand", the shape shared by comparisons, lists and ranges.
+std::string infix(const std::string& column, Op op, const std::string& operand) {
+  return column + " " + std::string(operator_text(op)) + " " + operand;
+}
+
+// Binds one element of a list under the constraint's parameter name and the element's index, and
+// returns its marker for the statement: element 1 of id__in0 gives :id__in0_1.
+std::string put_element(NamedParams& params, const std::string& param, const ValueList& list, std::size_t index) {
+  const std::string element = param + "_" + std::to_string(index);
+  put(params, element, list[index]);
+  return ":" + element;
+}
+
+// The condition of "__in" or "__not_in"; empty when the value adds none.
+std::string membership_condition(const std::string& column, Op op, const std::string& param,
+                                 const ConstraintValue& value, NamedParams& params) {
+  // A false value, such as an empty list, 0 or null, adds no condition.
+  if (!truthy(value)) return "";
+  if (const auto* select = std::get_if<Sql>(&value.v)) return infix(column, op, "(" + select->str() + ")");
+  const auto* list = std::get_if<ValueList>(&value.v);
+  // Caller text is never a sub-select.
+  if (!list) throw error::ValueError(column + " requires a list, set or string as constraint value.");
+  // One element becomes = or !=, and more elements get one parameter each: id__in with 4 and 7
+  // gives id IN (:id__in0_0, :id__in0_1).
+  if (list->size() == 1) {
+    put(params, param, list->front());
+    return infix(column, op == Op::in ? Op::eq : Op::ne, ":" + param);
+  }
+  std::string marks;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (i) marks += ", ";
+    marks += put_element(params, param, *list, i);
+  }
+  return infix(column, op, "(" + marks + ")");
+}
+
+// The condition of "__between" or "__not_between"; empty when both bounds are null.
+std::string range_condition(const std::string& column, Op op, const std::string& param,
+                            const ConstraintValue& value, NamedParams& params) {
+  const auto* bounds = std::get_if<ValueList>(&value.v);
+  if (!bounds || bounds->size() != 2)
+    throw error::ValueError(column + " requires a list of two bounds as constraint value.");
+  const bool has_lower = !bounds->front().is_null();
+  const bool has_upper = !bounds->back().is_null();
+  if (!has_lower && !has_upper) return "";
+  if (has_lower && has_upper) {
+    const std::string lower = put_element(params, param, *bounds, 0);
+    const std::string upper = put_element(params, param, *bounds, 1);
+    return infix(column, op, lower + " AND " + upper);
+  }
+  // A null bound would make the whole test null in SQL, so an open side leaves one comparison
+  // with the other bound, which keeps its own index: height__between with null and 200 gives
+  // height <= :height__between0_1.
+  const bool inside = op == Op::between;
+  const Op comparison = has_lower ? (inside ? Op::gte : Op::lt) : (inside ? Op::lte : Op::gt);
+  return infix(column, comparison, put_element(params, param, *bounds, has_lower ? 0 : 1));
+}
+
 }  // namespace
 
 Sql Sql::identifier(std::string_view name) {
@@ -262,36 +330,17 @@
         conditions.push_back(column + " IS NOT NULL");
         continue;
       case Op::in:
-      case Op::not_in: {
-        // A false value, such as an empty list, 0 or null, adds no condition.
-        if (!truthy(value)) continue;
-        const bool in = op == Op::in;
-        if (const auto* list = std::get_if<ValueList>(&value.v)) {
-          // One element becomes = or !=, and more elements get one parameter each: id__in with 4
-          // and 7 gives id IN (:id__in0_0, :id__in0_1).
-          if (list->size() == 1) {
-            conditions.push_back(column + (in ? " = :" : " != :") + param);
-            put(params, param, list->front());
-          } else {
-            std::string marks;
-            for (std::size_t i = 0; i < list->size(); ++i) {
-              const std::string element = param + "_" + std::to_string(i);
-              if (i) marks += ", ";
-              marks += ":" + element;
-              put(params, element, (*list)[i]);
-            }
-            conditions.push_back(column + (in ? " IN (" : " NOT IN (") + marks + ")");
-          }
-        } else if (const auto* select = std::get_if<Sql>(&value.v)) {
-          conditions.push_back(column + (in ? " IN (" : " NOT IN (") + select->str() + ")");
-        } else {
-          // Caller text is never a sub-select.
-          throw error::ValueError(column + " requires a list, set or string as constraint value.");
-        }
+      case Op::not_in:
+        if (auto condition = membership_condition(column, op, param, value, params); !condition.empty())
+          conditions.push_back(std::move(condition));
         continue;
-      }
+      case Op::between:
+      case Op::not_between:
+        if (auto condition = range_condition(column, op, param, value, params); !condition.empty())
+          conditions.push_back(std::move(condition));
+        continue;
       default:
-        conditions.push_back(column + " " + std::string(operator_text(op)) + " :" + param);
+        conditions.push_back(infix(column, op, ":" + param));
         put(params, param, single_value(value, column));
     }
   }
